Saving an output under a long title assumes its folder accepts 255-byte file names. Some file systems, such as encrypted home folders, accept fewer, so they refuse the name and a finished conversion cannot be placed. Shorten the title to what the destination folder accepts, and keep today's names where 255 bytes fit.

`placeOutput` builds each candidate name with `fitFileName(name, suffix, maxFileNameBytes, fallback)`, and `maxFileNameBytes` is 255. That is the usual limit, but not a universal one: an encrypted folder under eCryptfs reports about 143 bytes. There, a title that needs no trimming at 255 bytes still gives a name the file system rejects. The next number cannot help, because the suffix only grows. The output is already complete by then, so the whole conversion is spent on a file that cannot get its final name.

The folder's own limit is available from `pathconf` with `_PC_NAME_MAX`, and `fitFileName` already takes a byte limit, so only the value passed to it has to change. Lowering the constant would shorten names everywhere for the sake of a few folders. Retrying with shorter names after `ENAMETOOLONG` would mean guessing at a length the system can simply report. I ask once before the loop, since the destination is the same for every number.

The reported value needs bounds. `pathconf` returns -1 on an error or when there is no fixed limit, and some file systems report more than 255. In both cases I keep `maxFileNameBytes`, so the new limit can only be lower than today's. `placeUnlessTaken` receives a complete path from its caller, so it has no title to shorten and stays out of this; whether the extras saved through it need similar care still has to be checked.

Take a title of 200 letters "a" saved as mp3 where the limit is 143. Today the candidate is 204 bytes long and is refused. With the folder's limit it becomes 139 letters plus ".mp3", exactly 143 bytes, and the second candidate is 137 letters plus " 2.mp3". Where the limit is 255, the same title keeps its 204-byte name. A test on an ordinary folder should pin down that a 300-letter title still gives 255 bytes; the shorter limit needs a file system that reports one.

@@ -114,6 +114,17 @@
 
 namespace {
 
+// The longest file name `folder` takes, in bytes. Some file systems hold less than the usual
+// `maxFileNameBytes` (an encrypted home folder may stop at 143) and say so.
+int fileNameLimit(const QString &folder)
+{
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // Negative when the limit is unknown; a larger one than usual changes nothing.
+    if (reported <= 0 || reported > maxFileNameBytes)
+        return maxFileNameBytes;
+    return static_cast<int>(reported);
+}
+
 enum class Placed { yes, taken, failed };
 
 // Gives `from` the name `to` unless something is there already. Atomic where the file system allows it;
@@ -170,11 +181,13 @@
     const QString name = outputBaseName(title, fallback);
     const QString extension = u'.' + rawValue(format);
     const QByteArray from = QFile::encodeName(staged);
+    // Asked once: every numbered name goes into the same folder.
+    const int limit = fileNameLimit(destination);
     for (int n = 1; n < 1'000'000; ++n) {
         // The number sits in the suffix, which `fitFileName` never shortens, so a long title loses
         // its own end rather than the number.
         const QString suffix = n == 1 ? extension : u' ' + QString::number(n) + extension;
-        const QString path = destination + u'/' + fitFileName(name, suffix, maxFileNameBytes, fallback);
+        const QString path = destination + u'/' + fitFileName(name, suffix, limit, fallback);
         switch (placeWithoutReplacing(from, QFile::encodeName(path))) {
         case Placed::yes: return path;
         case Placed::taken: continue;
